The text-faces probe sets only the texts of the start, home and login pages once it refuses new threads. The client readies the system font, plain and bold, at every whole size from 10 to 26 points, so a face that no page text uses could still need a thread unnoticed. Let a second argument, `faces`, make the probe set the client's sample line in each of those faces, naming each face on stderr before setting it. An unknown second argument, ignored today, should end the run with status 2. Runs without a second argument must behave as now.

The probe exists to show that, once the faces are readied, setting text starts no new thread. What it sets after the refusal is the table `kProbeTexts`: each entry is laid out within 300 points and drawn into a 600 by 200 rectangle. That is good evidence for the texts of three pages, but the guarantee the client relies on is wider than those pages.

`TextFaces::faces()` promises the system font, plain and bold, at every whole size from 10 to 26 points. That is 17 sizes in two weights, so 34 faces. The probe's table is tied to particular page texts; its last entry, for instance, is a date in arial at 14 points. Such a table probably touches only part of the 34 faces. If pango still had a description to match in one of the others, the probe would print `set` and exit with 0 all the same.

The direct remedy is to ask the client which faces it readies and to set text in each one. `faces()` and `sampleLine()` are both public in the header that the probe already includes. Using them keeps the probe in step when the range of sizes changes. The alternative, more entries in `kProbeTexts`, would repeat that range by hand and would mix invented texts with a table that is meant to hold real page texts.

I keep this as a separate choice instead of adding it to the ordinary run. The first argument already says how the faces are readied, and what is set afterwards is an independent question, so a second argument fits. It combines with `tight` and with `cold` without any new mode names. Since the first argument is positional, the default readying together with the new texts needs an empty first argument. `mode` already becomes the empty string when no argument is given, so the two cases are the same, and the header comment should say so.

The sample line needs some care with its width. Wrapping it at 300 points could leave a fragment of punctuation alone on a line, and pango may pick a different language for such a fragment than it picks inside the whole line. That would test something other than the promise, which is about measuring the whole line in a face. So I measure with a `maxWidth` of 0, which `TextMetrics` documents as unlimited, and draw in a rectangle at least that wide.

For the rectangle I take `std::ceil(width) + 1`. If the line measures 512.4 points in some face, the rectangle is 514 points wide, so rounding in the painter's own layout should not push the last word onto a second line. At the larger sizes the line may run past the 600-pixel surface. That does no harm here, because the text is still laid out and shaped, and shaping is where pango looks up its fonts; cairo merely clips what falls outside.

A failure in this run must also be easy to place. GLib ends the process itself when it cannot start a thread, so nothing after the failing call gets a chance to report. With 34 faces, a bare abort would leave a maintainer guessing. I therefore write the face to stderr before it is measured, and the last name printed is the face that was being set. stderr is unbuffered, so the line is out before the process can end. I use `familyName()` with the size and a bold mark, because `name()` may already carry a "-Bold" suffix and the weight would then appear twice.

Take the arguments `"" faces` as an example. Under the present lines `argv[2]` is never read, so the run sets the page texts, prints `set`, and says nothing about a face such as bold at 13 points. With the new behaviour the same arguments set the sample line in every face that `faces()` returns, that bold one included, with a line like `face Helvetica 13 bold` on stderr before it. stdout still ends with `set`, so a caller can judge both kinds of run in the same way.

A misspelled second argument deserves a firm answer. If `face` fell back to the page texts, the run would pass while checking something other than what was asked, which is the very gap I want to close. `textsNamed` therefore returns `std::nullopt` for a name it does not know, and `main` writes that name to stderr and exits with status 2 before any pango work. Present code ignores the extra argument and carries on, so this is a visible difference, but only for callers that pass a second argument. I leave unknown first arguments alone, since changing them is not part of this need.

The page run has to stay exactly as it is. Its loop moves into `setPageTexts` with the same 300-point layout, the same word wrap and the same 600-point drawing width. The drawing call is shared through `drawProbeText`, which keeps the height of 200, the black colour, the left alignment and the top placement, and takes the surface's context, the text, the font and the width from its caller. With no second argument `textsNamed` yields `Texts::Pages`, so the order and content of what is set do not change, and this run writes no face names.

The header comment has to follow. It now says that the program draws the texts of three pages and describes "its argument" in the singular. It should describe the two arguments separately and mention the new status. I also name status 3 there, which the program already uses when it cannot set up its own limits, because listing 0 and 2 alone would mislead.

The text-faces test should pin down that `"" faces` and, where it runs as root, `tight faces` exit with 0 and print `set`, and that an unknown second argument gives 2. `cold faces` should probably be ended by GLib at the first face, which would confirm that the new run can fail at all. That last expectation depends on the installed pango version, so it still has to be checked there before a test insists on it.

@@ -1,13 +1,18 @@
 // A program of its own (one thread, nothing else running) for the text-faces test: it readies
 // the client's faces, then refuses every new thread to itself, as a user's process limit does
-// once the client's own threads fill it, and measures and draws the texts of the start, home
-// and login pages in their faces. Exit status 0 when all of it was set; pango's GLib ends the
-// process when it cannot start a thread it needs. How it readies them, by its argument:
+// once the client's own threads fill it, and measures and draws texts in those faces. Exit
+// status 0 when all of it was set, 2 when its second argument is unknown, 3 when it cannot
+// limit itself; pango's GLib ends the process when it cannot start a thread it needs.
+// How it readies them, by its first argument (an empty one counts as none):
 //   (none)  all at once, as the client does before its launch;
 //   tight   the same, as a user no one else is (needs root) under a process limit that leaves
 //           room for four threads beside the probe's own: the two pairs pango may make while
 //           one face is measured;
 //   cold    not at all.
+// What it sets then, by its second argument (an empty one counts as none):
+//   (none)  the texts of the start, home and login pages, each in its face;
+//   faces   the client's sample line (every script it shows) in every face the client
+//           readies, each face named on stderr before it is set.
 #include "platform/core/RunLoop.h"
 #include "platform/render/PangoTextMetrics.h"
 #include "platform/render/TextFaces.h"
@@ -25,8 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,10 +99,53 @@
     {ui::Font::withName("arial", 14), "2026年12月"},
 };
 
+// What a run sets once threads are refused.
+enum class Texts { Pages, Faces };
+
+// The texts the second argument asks for (empty: the pages'); nullopt when it is unknown.
+std::optional<Texts> textsNamed(const std::string& name) {
+    if (name.empty()) return Texts::Pages;
+    if (name == "faces") return Texts::Faces;
+    return std::nullopt;
+}
+
+// Draws `text` in `font` from the top left of the surface, broken to fit `width`.
+void drawProbeText(cairo_t* cr, const std::string& text, const ui::Font& font, double width) {
+    render::TextPainter::drawText(cr, text, ui::Rect(0, 0, width, 200), font, ui::Color::black(),
+                                  ui::TextAlignment::Left, ui::LineBreakMode::WordWrap, 0, false);
+}
+
+// Measures and draws the texts of the pages, each in its face.
+void setPageTexts(cairo_t* cr) {
+    for (const auto& t : kProbeTexts) {
+        ui::TextMetrics::current().layout(t.text, t.font, 300, ui::LineBreakMode::WordWrap, 0);
+        drawProbeText(cr, t.text, t.font, 600);
+    }
+}
+
+// Measures and draws the sample line in every face the client readies. The line stays whole,
+// as it was when the face was readied: a piece of it alone could be set in another language.
+// Each face is named first: when GLib ends the process, the last one named needed a thread.
+void setEveryFace(cairo_t* cr) {
+    const std::string& line = render::TextFaces::sampleLine();
+    for (const ui::Font& face : render::TextFaces::faces()) {
+        std::fprintf(stderr, "face %s %g%s\n", face.familyName().c_str(), face.pointSize(),
+                     face.isBold() ? " bold" : "");
+        const double width = ui::TextMetrics::current().layout(line, face, 0).size.width;
+        drawProbeText(cr, line, face, std::ceil(width) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string textsName = argc > 2 ? argv[2] : "";
+    const std::optional<Texts> texts = textsNamed(textsName);
+    if (!texts) {
+        std::fprintf(stderr, "unknown second argument: %s\n", textsName.c_str());
+        _exit(2);
+    }
     core::RunLoop::main().adoptCurrentThreadAsMain();
     render::PangoTextMetrics::install();
     // The context is made first in every run: only the faces differ between them.
@@ -111,11 +161,10 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 200);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& t : kProbeTexts) {
-        ui::TextMetrics::current().layout(t.text, t.font, 300, ui::LineBreakMode::WordWrap, 0);
-        render::TextPainter::drawText(cr, t.text, ui::Rect(0, 0, 600, 200), t.font,
-                                      ui::Color::black(), ui::TextAlignment::Left,
-                                      ui::LineBreakMode::WordWrap, 0, false);
+    if (*texts == Texts::Faces) {
+        setEveryFace(cr);
+    } else {
+        setPageTexts(cr);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
